The settling check in the calibration procedure test predicts when the temperature becomes stable by shifting the device's curve by the session tick count modulo one second. That shift says nothing about how far the curve has actually progressed when the stability wait begins, so the prediction is only right to within the check's tolerance by luck. Make the prediction follow the real time between the start of the temperature change and the start of the wait. Also cover a unit whose temperature has already been changing for five seconds when the calibration starts. Keep the existing two-second tolerance.

For the settling row, procedure() works out on its own when the simulated temperature becomes stable and compares the result with stableAfterMs. It evaluates change.valueAt() once per second and looks for the first window of settle seconds whose values span 2 tenths or less. The weak point is the time it passes to valueAt(): k seconds plus start * 10 % 1000, where start is the session's tick count just before run.start().

valueAt() takes the milliseconds elapsed since the change began, while the tick count runs from when the session was made. The remainder of start * 10 by 1000 is therefore a position within a second of the session's clock, not a position on the curve. The device's clock is driven by the same ticks, and settleTemperature() starts the change at the current tick, so the curve's own zero is the tick at which that call is made.

The other end of the interval is the start of the wait, because stableAfterMs counts from there. The run reads the device's parameters before it begins to wait, so the wait begins some ticks after run.start(). The right shift is the number of ticks from settleTemperature() to the entry into the Settling phase, times kTickMs. The present lines measure neither of these two points.

Suppose the change and the run both begin at tick 95 and the wait begins at tick 115. The present shift is 950 ms. The window that starts at 21.95 s then reads from 247 to 249, so the trace reports 31 s. The real lead is 200 ms. At second 31 the window starts at 21.2 s and reads from 246 to 249, which spans 3, so the first stable second is 32. The comparison allows 2000 ms, which is why an error of this size goes unnoticed.

The error is no longer small once the change has a head start. Suppose it begins at tick 40, the run starts at tick 540 and the wait begins at tick 560. The present formula reduces 5400 ms to 400 ms and predicts 31 s. With the true lead of 5200 ms, the window from 22.2 s to 32.2 s spans 2 tenths, so stability comes 27 s into the wait. The old prediction would be about 4 s off and would fail a run that behaves correctly.

I therefore record two ticks. changeStart is taken right after settleTemperature(), before any further tick. waitStart is taken in the predicate that drives the run, the first time run.phase() is Settling after run.tick(). Because the predicate runs after every session tick, it catches the phase on the tick at which it is entered. Zero can stand for "not entered yet", since the session has already ticked while connecting, and a QVERIFY makes sure that a wait was seen before the trace uses the value.

I considered connecting to phaseChanged instead, but the predicate already polls phase() to detect Done, so one more comparison there is simpler than a second signal handler. I also considered simply dropping the remainder and using no shift at all. That would be close for the existing row, but it would ignore the parameter reads and would be wrong by the whole head start in the new case. Tightening the tolerance is tempting, but how the run schedules its readings still has to be checked first, so 2000 ms stays.

The search itself moves into firstStableSecond(), which takes the change, the lead in milliseconds and the window length. This puts the meaning of the lead in one place and leaves the test body with the comparison. The band of 2 tenths, the inclusive window and the one-second step are the same as before. The loop has no upper limit, but it ends for the curves given to it, because a first-order change comes to rest at its end value and the span falls to 0.

The new case uses a separate Twist value, SettlesAhead, instead of a further data column, since only this one row needs a head start. It has the same curve and raw values as the settling row, and it lets 500 ticks pass before the run begins. I choose 500 because it is a whole number of seconds: the readings then probably fall on the same points of the curve as in the settling row, so the expected corrections are again "1 10". This matters because the temperature is still creeping up while it is sampled, and a different phase could change the rounded mean.

The two rows together pin down the interval. The settling row covers a change that begins together with the run, and the new row covers one that is well under way, where a prediction that ignores the head start misses by more than the tolerance. The settles flag sends both rows through the stability comparison, while the other rows still return before it. Only the test changes, and the checks on outcome, corrections, written and pass apply to the new row as well.

@@ -73,7 +73,25 @@
 
 namespace {
 // What the device does meanwhile, keyed by the row.
-enum class Twist { None, Settles, Ramps, HoldsAnother, DriftsAfterWrite };
+enum class Twist { None, Settles, SettlesAhead, Ramps, HoldsAnother, DriftsAfterWrite };
+
+// The first second of the wait at which the last `window` seconds of readings, one a second, span
+// 2 tenths or less. leadMs is how long the change had been under way when the wait began. Ends for
+// any change that comes to rest.
+int firstStableSecond(const movrasim::Settling &change, qint64 leadMs, int window)
+{
+    for (int i = window;; ++i) {
+        // Sentinels beyond any value that the 200 to 250 curve takes.
+        int low = 10000, high = -10000;
+        for (int k = i - window; k <= i; ++k) {
+            const int v = change.valueAt(leadMs + qint64(k) * 1000);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low <= 2)
+            return i;
+    }
+}
 } // namespace
 // Needed for Twist to be a QTest data column.
 Q_DECLARE_METATYPE(Twist)
@@ -95,6 +113,9 @@
     // Still creeping up within the band while sampled: 249.4 on average.
     QTest::newRow("settling") << 200 << 440 << Twist::Settles << 10 << false << Outcome::Passed
                               << "1 10";
+    // The same curve, five seconds of it gone when the run starts: stable that much sooner.
+    QTest::newRow("settling already") << 200 << 440 << Twist::SettlesAhead << 10 << false
+                                      << Outcome::Passed << "1 10";
     // A ramp of 200 tenths over 600 s climbs about 3.3 tenths in any 10 s window, more than the 2
     // allowed, so no window settles within the 60 s wait.
     QTest::newRow("never stable") << 200 << 440 << Twist::Ramps << 10 << false << Outcome::Unstable
@@ -136,8 +157,14 @@
     change.timeMs = twist == Twist::Ramps ? 600000 : 8000;
     change.shape = twist == Twist::Ramps ? movrasim::Settling::Shape::Ramp
                                          : movrasim::Settling::Shape::FirstOrder;
-    if (twist == Twist::Settles || twist == Twist::Ramps)
+    const bool settles = twist == Twist::Settles || twist == Twist::SettlesAhead;
+    if (settles || twist == Twist::Ramps)
         device.settleTemperature(change);
+    // The curve's zero: the device's clock is the session's tick count.
+    const quint64 changeStart = line.session.ticks();
+    // Whole seconds, so the readings keep their place within the second.
+    if (twist == Twist::SettlesAhead)
+        QVERIFY(line.tick(500));
 
     movra::calibrate::Plan plan;
     // Temperature first, then humidity, with the references 250 and 450 that the expected
@@ -158,15 +185,17 @@
                          if (twist == Twist::DriftsAfterWrite)
                              device.setFixedTemperature(qint16(rawTemp + 3));
                      });
-    // The tick count at the start fixes where in each second the run's readings fall, which the
-    // stability trace below reproduces.
-    const quint64 start = line.session.ticks();
+    // The tick at which the wait for stability begins, from which the run counts stableAfterMs; 0
+    // until then.
+    quint64 waitStart = 0;
     run.start();
     // The bound must outlast plan.maxWaitSeconds, so that the Ramps row ends as Unstable rather
     // than by running out of ticks.
     const int ticks = line.ticksUntil(
         [&] {
             run.tick();
+            if (waitStart == 0 && run.phase() == CalibrationRun::Phase::Settling)
+                waitStart = line.session.ticks();
             return run.phase() == CalibrationRun::Phase::Done;
         },
         9000);
@@ -185,25 +214,13 @@
     QCOMPARE(run.failure().isEmpty(), outcome == Outcome::Passed || outcome == Outcome::DryRun);
     if (outcome == Outcome::VerifyFailed)
         QCOMPARE(t.outside, plan.samples);
-    if (twist != Twist::Settles)
+    if (!settles)
         return;
     // Stable at the first reading whose last ten seconds span 0.2 or less,
     // and the wait ends there.
-    int firstStable = -1;
-    // From the first whole window on, each second i samples the curve every 1000 ms over [i -
-    // settle, i], shifted by the start tick's millisecond phase ((start * 10) % 1000). A span of 2
-    // tenths or less marks the first stable second.
-    for (int i = settle; firstStable < 0; ++i) {
-        // Sentinels beyond any value that the 200 to 250 curve takes.
-        int low = 10000, high = -10000;
-        for (int k = i - settle; k <= i; ++k) {
-            const int v = change.valueAt(qint64(k) * 1000 + qint64(start) * 10 % 1000);
-            low = qMin(low, v);
-            high = qMax(high, v);
-        }
-        if (high - low <= 2)
-            firstStable = i;
-    }
+    QVERIFY(waitStart > 0);
+    const qint64 leadMs = qint64(waitStart - changeStart) * movra::timing::kTickMs;
+    const int firstStable = firstStableSecond(change, leadMs, settle);
     // The run's own figure may differ from this whole-second trace by up to two seconds.
     QVERIFY2(qAbs(t.stableAfterMs - firstStable * 1000) <= 2000,
              qPrintable(QStringLiteral("stable after %1 ms, span met at %2 s")
